Mistakes in option names get little help from the command line, and one is silently misread. `--export --unit kb` saves the tree to a file called `--unit` and scans a folder called `kb`, because the next argument is taken as the value even when it is an option. `--exprot` is only called unknown, and so is `--progress=yes`, although `--progress` exists. An option followed by another option should count as missing its value. A misspelt or cut-short name should bring up the likely option names, and a flag given a value should be told so. The usage should explain how values are given.

The argument loop gets its values through `TakeValue`. When the argument has no "=" form, `TakeValue` only checks that a next argument exists and then takes it, and its comment says so: the value is the next argument "whatever it looks like". That rule is there so that `--export -` can mean standard output, but it also accepts arguments that are plainly options.

Take the arguments `--export`, `--unit`, `kb`. Today `TakeValue` returns `--unit` as the value. It is not empty, so `exportFile` becomes `--unit`, and `i` has moved past it. The loop then reads `kb`, which does not start with '-', as a folder. Nothing fails at that point, so a forgotten file name turns into an oddly named export and a scan of the wrong thing. `--map --map-size 800x600` goes wrong in the same way, with a map file called `--map-size`.

The other weakness is the last branch of the loop. Whatever no branch claims gets "unknown option " plus the argument. That is true for `--exprot`, but it leaves the user to search a long usage text for one swapped letter. It is misleading for `--progress=yes`: the two progress branches compare the whole argument with the bare name, so a real option is reported as unknown only because a value was attached to it.

Both problems have the same cause: the parser has no list of its own option names, only the comparisons in its branches. So I want one table, `kOptionNames`, and two uses of it. `TakeValue` asks whether the next argument is an option, and the last branch asks which option an unclaimed argument was meant to be.

For `TakeValue` I could refuse every next argument that begins with '-', which needs no table. That would break valid calls: the tests pass `--export -x.json` and expect it to parse, and `-` has a meaning of its own. Refusing only the program's own option names, bare or with "=", together with `-h` and the `--` separator, leaves those calls alone. The arguments it does refuse are hardly ever meant as file names.

When `TakeValue` refuses, it returns false and leaves `i` where it was, just as it already does at the end of the arguments. The branches already turn that into their own message, so `--export --unit kb` now fails with "--export takes a file name, or - for standard output". That says exactly what is missing, so no new message is needed here. A file really named `--unit` can still be given as `--export=--unit`, because the "=" form is tried first and never looks at the next argument. This is a visible restriction, so the usage has to mention it, and the same paragraph can explain both ways of giving a value and what `--` does.

For suggestions I need a measure of closeness. A plain prefix test would find `--comp` but not `--exprot`, and the ordinary edit distance counts two swapped neighbours as two changes, although a swap is one of the commonest typing slips. So `CountSlips` counts an omission, an addition, a replacement or a swap of neighbours as one each. The swap looks back two rows, so three rows are enough, and they can be exchanged rather than copied.

The comparison leaves out the leading dashes and ignores ASCII case. That way `-depth` and `--Depth` are zero slips from `--depth` and get the right suggestion, although both stay errors. I don't want to accept them as spellings: the request is for better messages, and silently widening the accepted syntax would be a separate decision.

A limit is needed so that unrelated words do not attract guesses. One slip for every three characters typed, rounded down, allows two in a six-letter word and one in a four-letter word. A name that was cut short is treated separately: if the typed word begins an option name, it counts as one slip however much is missing. This lets `-v` point to `--version` even though a single letter allows no slips at all. `-x` begins no option and is too short for a slip, so its message stays "unknown option -x", exactly as now.

Several names can be equally near. `--emport` is one replacement away from both `--export` and `--import`, and `--ma` begins both `--map` and `--map-size`. Choosing whichever comes first would present a guess as an answer, so I keep all names that share the lowest count and join them with " or ". In contrast, `--MAP` is zero slips from `--map` but one from `--map-size`, so only `--map` is offered.

With `--exprot` the present message is just "unknown option --exprot". Under the new lines the word `exprot` is one swap from `export`, within its limit of two, while `import` needs three slips. The message becomes "unknown option --exprot; did you mean --export?". The old wording stays at the front, so anything that looks for that prefix still finds it. For `--progress=yes`, the part before "=" is in the table, so the message becomes "--progress takes no value".

That last answer is only correct because the options that take a value claim their "=" form in earlier branches. An argument that reaches the last branch with a known name in front of "=" must therefore belong to a flag. The table also has to be kept in step with the branches. If someone adds an option and forgets the table, the option still works, but it is not suggested and could still be swallowed as a value, so the table's comment should say what the table is for.

One case stays as it is: a misspelt option after `--export` is still taken as the file name, because the parser refuses only names it knows. Guessing there would reject real file names that merely resemble an option, which is worse than the slip. I leave `ParseReportOptions` with the same signature and the same way of reporting failure, so `main`, which only checks for false, needs no change.

Tests should pin down that `--export --unit kb` and `--map --map-size 800x600` fail, while `--export -x.json`, `--export -` and `--export=--unit` still parse. For the messages they should cover a swap, a wrong case, a single dash, a cut-short name, the tie for `--emport`, a flag with a value, and an argument such as `-x` that gets no suggestion.

@@ -5,7 +5,8 @@
  * option keeps its last value, while folders add up. Rules that tie options together, such as
  * --sort change needing --compare, are checked only after every argument has been read, because
  * either option may come first. The first failure ends parsing with a single message in error, and
- * options may already be partly filled by then.
+ * options may already be partly filled by then. The table kOptionNames lets the parser tell an
+ * option from a value that was left out, and name the option a mistyped argument probably means.
  */
 #include "tools/ambrell-scan/ReportOptions.h"
 
@@ -39,6 +40,12 @@
     "\n"
     "With no FOLDER, every fixed drive of the machine is scanned. Each FOLDER\n"
     "given is scanned as a drive of its own and shown as written.\n"
+    "\n"
+    "An option's value is the next argument, or follows '=': --depth 2 or\n"
+    "--depth=2. The next argument is not taken as the value when it is an\n"
+    "option itself or --, so a file with such a name is given with '=', as\n"
+    "in --export=--unit. Every argument after -- is a FOLDER (with --import,\n"
+    "a FILE), whatever it begins with.\n"
     "\n"
     "  --unit U       show totals in bytes, kb, mb (the default) or gb, rounded\n"
     "                 down to whole units (1 KB = 1024 bytes)\n"
@@ -123,6 +130,42 @@
 
 namespace {
 
+// The long name of every option ParseReportOptions handles, in the order of the usage. An option
+// missing here would still be parsed, but never suggested for a mistyped one, and it could be taken
+// for the value of the option before it.
+const char* const kOptionNames[] = {
+    "--unit",
+    "--depth",
+    "--sort",
+    "--largest",
+    "--threads",
+    "--export",
+    "--map",
+    "--map-size",
+    "--import",
+    "--compare",
+    "--progress",
+    "--no-progress",
+    "--help",
+    "--version",
+};
+
+// The part of an argument before its first "=", or all of it: "--depth" for "--depth=2".
+std::string NamePart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+bool IsOptionName(const std::string& name) {
+  for (const char* const option : kOptionNames) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Whether the argument is one of the program's own options, bare or with "=", or the "--" before
+// the folders. Other texts that begin with '-', such as "-" and "-x.json", are not.
+bool IsOptionOrSeparator(const std::string& argument) {
+  return argument == "-h" || argument == "--" || IsOptionName(NamePart(argument));
+}
+
 // Compares without regard to case and stores the name's position in kNames as the unit, so "KB"
 // gives 1 and "GB" gives 3. Any other text, the empty one included, fails and leaves unit as it
 // was.
@@ -179,7 +222,8 @@
   return true;
 }
 
-// Splits "--name=value" and "--name value" alike; false when the value is missing.
+// Splits "--name=value" and "--name value" alike; false when the value is missing, which it also is
+// when another option stands in its place. i is then left where it was.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                std::string& value) {
   const std::string& argument = arguments[i];
@@ -189,8 +233,10 @@
     value = argument.substr(name.size() + 1);
     return true;
   }
-  if (i + 1 >= arguments.size()) return false;
-  // Otherwise the next argument is the value whatever it looks like, so "--export -" takes "-". i
+  // In "--export --unit kb" the file name was forgotten: "--unit" is not taken for it. A file that
+  // really has an option's name can be given in the "=" form above.
+  if (i + 1 >= arguments.size() || IsOptionOrSeparator(arguments[i + 1])) return false;
+  // Any other argument is the value, even one that begins with '-', so "--export -" takes "-". i
   // moves past it so the loop does not read it again.
   value = arguments[++i];
   return true;
@@ -200,6 +246,75 @@
   // Matches the bare name or its "=" form only, so "--map" does not claim "--map-size" or
   // "--mapx".
   return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Lowers the ASCII letters alone: option names hold no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the keyboard turn name into typed: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one. For example, "exprot" is one slip from "export".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Row t of the edit-distance table holds, for each n, the slips between the first t characters
+  // typed and the first n of the name. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    // The oldest row becomes the one to write.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The options nearest to a mistyped name, joined by " or " when several are equally near; empty
+// when none is near enough to be meant.
+std::string NearestOptions(const std::string& typedName) {
+  // The dashes are left out of the comparison, so "-depth" is as good as "--depth" here.
+  const std::size_t start = typedName.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string word = LowerCase(typedName.substr(start));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* const option : kOptionNames) {
+    const std::string name = option + 2;
+    // A name cut short counts as one slip however much of it is missing, so "-v" finds "--version".
+    // Any other word may hold one slip for every three characters typed.
+    const bool cutShort = word.size() < name.size() && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = cutShort ? 1 : CountSlips(word, name);
+    if (!cutShort && slips > word.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += std::string(" or ") + option;
+    }
+  }
+  return nearest;
+}
+
+// The message for an argument that begins with '-' and that no branch of the parser has claimed.
+std::string UnclaimedOptionMessage(const std::string& argument) {
+  // Options that take a value have claimed their "=" form by now, so a known name is a flag's.
+  const std::string typedName = NamePart(argument);
+  if (IsOptionName(typedName)) return typedName + " takes no value";
+  std::string message = "unknown option " + argument;
+  const std::string nearest = NearestOptions(typedName);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return message;
 }
 
 bool CheckComparingOptions(const ReportOptions& options, std::string& error) {
@@ -271,7 +386,8 @@
       // "--import=". This form both switches to import and adds its file.
       options.folders.push_back(argument.substr(sizeof "--import"));
     } else if (StartsWithOption(argument, "--export")) {
-      // An empty name from "--export=" is refused here; "-" is accepted and means standard output.
+      // An empty name from "--export=" is refused here, and so is "--export --unit kb", where
+      // TakeValue finds an option instead of a name; "-" is accepted and means standard output.
       if (!TakeValue(arguments, i, "--export", value) || value.empty()) {
         error = "--export takes a file name, or - for standard output";
         return false;
@@ -321,7 +437,8 @@
       options.compareFile = value;
     } else if (argument == "--progress") {
       // The two progress flags overwrite each other, so the later of --progress and --no-progress
-      // wins.
+      // wins. Only the bare names match: "--progress=yes" is left to the last branch, which says
+      // that the flag takes no value.
       options.progress = ProgressMode::Always;
     } else if (argument == "--no-progress") {
       options.progress = ProgressMode::Never;
@@ -337,8 +454,9 @@
       }
     } else {
       // Reached by any other argument starting with '-', including single-dash ones such as "-x",
-      // since only "-h" and the lone "-" are handled.
-      error = "unknown option " + argument;
+      // since only "-h" and the lone "-" are handled, and by a flag with a value attached. The
+      // message suggests the options that were probably meant, but none is accepted in their place.
+      error = UnclaimedOptionMessage(argument);
       return false;
     }
   }
